Utf8SequenceLength accepts byte runs that are not UTF-8: leads 0xC0, 0xC1 and 0xF5 to 0xF7, overlong forms, encoded surrogates and values above U+10FFFF. Each such run counts as one character, although its bytes are stray and the function promises 1 for a stray byte. They should count one by one, so that visible lengths of damaged text are right. Valid text and sequences that are merely cut short must measure as they do today.

Utf8SequenceLength picks an expected length from the lead byte alone and then takes as many continuation bytes as are present, up to that length. The lead ranges are too generous: everything from 0xC0 to 0xDF announces 2 bytes, and 0xF0 to 0xF7 announces 4. In UTF-8, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 could only encode values above U+10FFFF, so none of them begins a sequence. The loop also tests each following byte only for the continuation pattern, although after four particular leads the second byte has a narrower range.

The result is a wrong character count for damaged text. For the bytes C0 80 the present code returns 2, so both bytes pass as one character. For ED A0 80, an encoded surrogate, it returns 3, again as one character. The header defines characters as UTF-8 code points and promises a length of 1 for a stray byte, and neither run contains a code point. This matters because the visible length and the visible prefix that a typing effect writes both count in these steps, while whatever decodes the text for display probably treats such bytes as separate errors.

I tighten the lead ranges to 0xC2 to 0xDF for 2 bytes, 0xE0 to 0xEF for 3 and 0xF0 to 0xF4 for 4. That alone does not catch E0 80 80, ED A0 80, F0 80 80 80 or F4 90 80 80, whose leads are legitimate, so the second byte needs its own check. I put that in a small helper, IsSecondByte, which narrows the range after 0xE0, 0xED, 0xF0 and 0xF4 and otherwise accepts 0x80 to 0xBF. Decoding the whole code point and checking its value would also work, but it needs a complete sequence and says nothing about one that is cut short. The second byte already decides all of these cases.

When the second byte is missing or does not fit, the function returns 1, and the bytes after it are measured on their own. C0 80 then steps 1 and 1, which makes two characters, and ED A0 80 makes three. From the third byte on, the existing loop is enough, so it stays as it is and simply starts at 2. The result is still at least 1, so loops that step by it keep moving, and the new read of the second byte is guarded by the text size.

Valid input keeps its lengths: the typographic apostrophe E2 80 99 still gives 3. A cut sequence such as E2 80 followed by the letter b still gives 2, because 80 is a proper second byte after E2, and the b remains its own character. A lone 0x80 still gives 1. A test should pin those three, then one run for each rejected lead group and each narrowed second byte, together with the nearest accepted neighbours such as ED 9F BF and F4 8F BF BF.

@@ -28,6 +28,18 @@
 
 bool KnownName(std::string_view name) {
   return name == "color" || name == "b" || name == "i" || name == "size";
+}
+
+// Whether `second` may follow `lead`, the first byte of a UTF-8 sequence of 2 to 4 bytes. Four
+// leads allow less than the full continuation range 0x80 to 0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // less would be an overlong form of a 2-byte character
+  else if (lead == 0xED) high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+  else if (lead == 0xF0) low = 0x90;   // less would be an overlong form of a 3-byte character
+  else if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  return second >= low && second <= high;
 }
 
 // Parses the inside of <...> as an opening tag; false when it is not one.
@@ -68,13 +80,18 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t expected = 1;
   // The lead byte sets the length: 0xE2 announces 3 bytes, while ASCII and a stray continuation
-  // byte such as 0x80 keep 1.
-  if (lead >= 0xF0 && lead <= 0xF7) expected = 4;
-  else if (lead >= 0xE0) expected = lead <= 0xEF ? 3 : 1;
-  else if (lead >= 0xC0) expected = 2;
+  // byte such as 0x80 keep 1. So do 0xC0, 0xC1 and everything from 0xF5 up, which begin no valid
+  // sequence.
+  if (lead >= 0xF0) expected = lead <= 0xF4 ? 4 : 1;
+  else if (lead >= 0xE0) expected = 3;
+  else if (lead >= 0xC2) expected = 2;
+  // A lead without a fitting second byte is a stray byte itself.
+  if (expected == 1 || at + 1 >= text.size() ||
+      !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+    return 1;
   // Only the continuation bytes actually present belong to it, so a broken sequence never
   // swallows the next character.
-  std::size_t n = 1;
+  std::size_t n = 2;
   while (n < expected && at + n < text.size() &&
          (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
     ++n;
